The benchmark of our own thumbnail pass reports just one throughput figure per set. One camera file that takes far longer than its neighbours therefore looks the same as a set that is evenly slower. Report what single files take alongside the throughput: the median, the 95th percentile, the slowest, and how many take more than twice the median. Name the slowest file in the row's label, after the set. Interference in a single pass should not make a file look slow. A pass that fails should end the benchmark at once, with today's error texts.

Today `BM_CameraPelora` runs a cold pass over the set and hands the library `state.iterations() * files->size()` as the number of items. The only throughput figure that comes out is the mean rate over the whole set. For sets of real photographs that is a thin result, because the cost of one thumbnail depends on what the file offers: a camera file with a usable preview is probably much cheaper than one that has to be decoded from the full picture.

A made-up example shows what gets lost. Take 200 files of which 199 need 5 ms and one needs 400 ms. The pass lasts 1395 ms, which the benchmark reports as about 143 items per second. A set in which every file needs 6.975 ms also lasts 1395 ms and gives the same 143. The first case points at one file to look into and the second at the general path, yet the present output cannot tell them apart.

With per-file times, the first set gives a median of 5 ms, a 95th percentile of 5 ms, a slowest file of 400 ms and one file above twice the median, and the label names that file. The second set gives 6.975 ms for all three times and no slow files. The throughput figure stays where it is, because it is still the one to compare with the other two programs.

Those two programs do not get the new figures. `TimeCommand` times a whole shell command with its start-up included, so no time exists for a single file. Running one command per file would mostly measure process start and would spoil the comparison the benchmark exists for. I therefore restrict the new counters to our own pass and say so in the comment at the top, so that nobody takes the missing columns for an oversight.

The measuring itself is a `steady_clock` reading before and after the work on one file, covering `TimeKeyOfFile` and `MakeThumbnail`. The benchmark is registered with `UseRealTime`, so wall time matches the figure that is already there. `MegapixelTimer` in the shared bench header measures thread CPU time, but it gives one mean per megapixel over its laps, which is again an average, and CPU time would leave out the waiting on reads and database writes. Pausing and resuming the library's own timer around each file would not yield single times either. Two clock readings per file are negligible next to decoding a picture.

The benchmark makes three passes, so each file has up to three times. Pooling them all would let one interruption by another process appear as the slowest file. I keep the fastest time of each file over the passes: if a file takes 6, 40 and 6 ms, it counts as 6 ms, whereas a file that is slow by nature takes long in each pass and stays slow. Starting every entry at infinity lets `std::min` handle the first pass without a special case. The price is that these numbers are slightly optimistic compared with the throughput, so the comment states how they are taken.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1` into the order sorted by time. With 200 files the median is index 99 and the 95th percentile index 189; with 50 files they are 24 and 47. A single file gives index 0 for both. An empty set cannot reach this code, because `StartOnSet` returns null for it and the benchmark returns before the times are set up. Nearest rank also means that each figure is the time of a real file and not an interpolated value.

The count of slow files complements the slowest time. A slowest time alone does not say whether it belongs to one oddity or to a group of files, and the 95th percentile hides a group smaller than a twentieth of the set. Twice the median is a plain threshold that scales with the machine, which a fixed number of milliseconds would not do. The comparison is strict, so a file at exactly twice the median is not counted, in line with the wording "more than twice".

The name of the slowest file has to go into the label, since counters hold only numbers. I sort indices and not the times themselves, so that the path of the slowest file is still known after sorting. The set's name stays first in the label, and the rows of the other two programs keep their plain label. Anything that compares our row's label with exactly the set's name would notice the difference. With repeated runs the slowest file may also differ from one run to the next, so the label of a summary row probably has to be treated with care; the argument in the benchmark's name still identifies the set.

Failures need attention as well, because half-filled times must not be reported. At present a failed `open` calls `SkipWithError` and then carries on: it resumes timing and walks the files with a store that did not open. When a thumbnail fails, the `break` leaves just the loop over the files, and the range-based loop over `state` probably goes on to the next pass, since the library expects the benchmark to leave that loop by itself after a skip. Both cases should return from the benchmark at once. The two messages remain exactly as they are.

To make that return simple, I move the walk over the files into a function of its own that returns false once it has skipped the benchmark. The cursor goes with it, so each pass still begins with a fresh one. The order inside the outer loop does not change: the folder is removed and the database opened while timing is paused, and only the pass itself is measured, together with closing the store as today.

What is worth checking is the arithmetic and the failure paths. With known times, say 1 to 50 ms for 50 files, the median has to be 25, the 95th percentile 48, the slowest 50, and no file counts as slow because 50 is not more than twice 25. A run on a corpus with an unreadable picture should end with the existing message and without the new counters. On a healthy corpus, the median must not exceed the 95th percentile, nor that the slowest time.

@@ -4,7 +4,11 @@
 // 50 baseline files they were made from. Each set is a cold pass (empty
 // database, decoding and database writes included) on one core, set beside
 // vipsthumbnail (one thread) and Pillow's draft-mode thumbnail on the same
-// files, also on that core. Figures: items_per_second.
+// files, also on that core. Figures: items_per_second; for our own pass also
+// what single files take, each at its fastest over the passes (median_ms,
+// p95_ms, slowest_ms), how many take more than twice the median (slow_files),
+// and the slowest file's name in the label. The peers run as one command per
+// set, so they have no times for single files.
 //
 // PELORA_BENCH_CORPUS names the corpus folder (default /tmp/pelora-bench).
 // Run the whole filter in one go, so that every figure sees the same load:
@@ -12,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,46 @@
     return names[set];
 }
 
+// What each file of a set takes. A file's time is its fastest over the passes,
+// so that a disturbance during one pass does not look like a slow file.
+class FileTimes {
+  public:
+    // files must not be empty, and must outlive this object.
+    explicit FileTimes(const std::vector<std::string>& files)
+        : files_(files), fastestMs_(files.size(), std::numeric_limits<double>::infinity()) {}
+
+    void add(size_t file, double ms) { fastestMs_[file] = std::min(fastestMs_[file], ms); }
+
+    // Adds the counters, and the slowest file's name behind the set's in the
+    // label. Call it after at least one whole pass.
+    void report(benchmark::State& state) const {
+        std::vector<size_t> order(files_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return fastestMs_[a] < fastestMs_[b]; });
+        // Nearest rank: always the time of a real file.
+        auto msAt = [&](size_t percent) {
+            return fastestMs_[order[(order.size() * percent + 99) / 100 - 1]];
+        };
+        const double median = msAt(50);
+        const size_t slowest = order.back();
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = msAt(95);
+        state.counters["slowest_ms"] = fastestMs_[slowest];
+        state.counters["slow_files"] =
+            double(std::count_if(fastestMs_.begin(), fastestMs_.end(),
+                                 [&](double ms) { return ms > kSlowFactor * median; }));
+        state.SetLabel(std::string(SetName(int(state.range(0)))) + ", slowest " +
+                       fs::path(files_[slowest]).filename().string());
+    }
+
+  private:
+    static constexpr double kSlowFactor = 2;
+
+    const std::vector<std::string>& files_;
+    std::vector<double> fastestMs_;
+};
+
 // Pins the benchmark to one core and names its set; the set's files, or null
 // (the benchmark skipped) when the corpus lacks it.
 const std::vector<std::string>* StartOnSet(benchmark::State& state) {
@@ -69,28 +116,44 @@
     return &files;
 }
 
+// Makes and stores the thumbnail of every file, noting what each one took.
+// False, with the benchmark skipped, as soon as one is not made and stored.
+bool ColdPass(benchmark::State& state, ThumbStore& store, const std::vector<std::string>& files,
+              FileTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    ThumbPassCursor cursor;
+    for (size_t file = 0; file < files.size(); ++file) {
+        const Clock::time_point start = Clock::now();
+        uint32_t key = 0;
+        Thumbnail thumb;
+        if (!TimeKeyOfFile(files[file], key) ||
+            MakeThumbnail(store, files[file], key, thumb, &cursor) != 0 || !thumb.stored) {
+            state.SkipWithError("a thumbnail was not made and stored");
+            return false;
+        }
+        times.add(file, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return true;
+}
+
 void BM_CameraPelora(benchmark::State& state) {
     const std::vector<std::string>* files = StartOnSet(state);
     if (files == nullptr) return;
     const std::string folder = ScratchFolder() + "/camera-db";
+    FileTimes times(*files);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
         ThumbStore store;
-        if (!store.open(folder)) state.SkipWithError("cannot open the database");
+        if (!store.open(folder)) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
         state.ResumeTiming();
-        ThumbPassCursor cursor;
-        for (const std::string& path : *files) {
-            uint32_t key = 0;
-            Thumbnail thumb;
-            if (!TimeKeyOfFile(path, key) || MakeThumbnail(store, path, key, thumb, &cursor) != 0 ||
-                !thumb.stored) {
-                state.SkipWithError("a thumbnail was not made and stored");
-                break;
-            }
-        }
+        if (!ColdPass(state, store, *files, times)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * files->size()));
+    times.report(state);
 }
 
 void BM_CameraVipsthumbnail(benchmark::State& state) {
